Make the build catch mistakes in how event kinds are bound to the transaction callbacks. Today, if the table of answer and request handlers names one kind twice, the code still compiles: the later row takes the slot, and the kind that should have been there gets no handler from the table. The kill and transport-error lists have the same weakness, and they can also leave out one of the four machines unnoticed. Compilation should fail with a clear message in these cases. The bindings made today, and their order, must stay as they are.

The callbacks are bound from hand-written lists of libosip2 constants. `set_answer_and_request_callbacks` walks the `handlers` table and calls `osip_set_message_callback` once per row. `sipua_set_callbacks` walks two brace lists of four kinds each, one for kill events and one for transport errors. Nothing looks at these lists as a whole. Every constant is just an integer to the setters, so any combination that compiles is accepted.

The constants make slips easy, because `OSIP_ICT_...` and `OSIP_NICT_...` differ by one letter and sit side by side in the same row. Suppose the 3xx row named `OSIP_NICT_STATUS_3XX_RECEIVED` on both sides. Under the present lines the loop would bind `cb_rcv3xx` to the non-INVITE slot twice and never touch the INVITE one. The program would build and start, and a redirect answering an INVITE would not reach `cb_rcv3xx` unless something else bound that kind. The symptom would be a call that ignores an answer, which is a long way from the row that caused it.

Everything needed to detect this is known at compile time: the kinds are constants and the handlers are plain functions. I therefore make the table `static constexpr` and add a small `constexpr` function, `kinds_distinct`, which compares each pair of rows and returns false when two share a kind. A `static_assert` in front of the loop uses it. With the 3xx slip above, the comparison finds the same kind twice and the compiler stops with a message about the table. With the correct row, the two kinds differ and the assertion has no effect on the running program.

The kill and transport-error lists can be held to a stricter rule, because each is meant to name one kind for each of the four machines. If `OSIP_IST_KILL_TRANSACTION` were dropped from the list, the present loop would run three times and leave the INVITE server machine without `cb_xixt_kill_transaction`. `serves_each_machine` requires exactly four entries, all distinct, so three entries fail on the count, and four entries with one repeated fail on the comparison. Both lists need names so that the assertion and the loop read the same array, and they become local `constexpr` arrays of `int`. I do not apply a count to `handlers`, since a number of rows there would have to be updated with every legitimate addition and would say little about which kind is missing.

The alternative is a check at start-up that traces a warning. It would report the slip only once somebody runs the stack and reads the trace, and it would need a decision on whether start-up goes on. `sipua_set_callbacks` returns nothing, so there is no result to carry a failure either. A compile-time check avoids both questions and costs nothing at run time.

One limit remains. The comment before the last two calls says that when the table and `set_notice_callbacks` name the same kind, the later call wins. The notice bindings are made by another function, so an assertion on `handlers` cannot cover an overlap between the two. I leave that comment and the order of the calls alone, because swapping them could change which handler ends up in a slot. The new assertion speaks only for the table itself, and its message says so.

The setters still receive the same kinds with the same handlers in the same sequence, so callers of `sipua_set_callbacks` notice nothing. The helpers sit in the unnamed namespace, and only `<cstddef>` is needed in addition, for `std::size_t`. Since the assertions are evaluated whenever the code is compiled, a successful build is itself the test that the present lists pass. For the failing side, I would temporarily repeat a kind in each list and drop one from the kill list, and confirm that the compiler rejects each variant. A run-time test should still pin down that each machine's kill and transport-error events reach their handlers, because the check compares kinds and does not judge whether a row names the right function.

@@ -1,6 +1,7 @@
 // Which callback serves which event of the four transaction machines, and the owner records they read.
 #include "callbacks/callbacks.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/sipua_internal.h"
@@ -9,6 +10,28 @@
 
 namespace {
 
+// The invite and non-invite machines, client and server of each.
+constexpr std::size_t kMachines = 4;
+
+// The kind a row binds: a row is a kind with its handler, or a bare kind where all share one handler.
+constexpr int kind_of(int kind) { return kind; }
+constexpr int kind_of(const std::pair<int, osip_message_cb_t>& row) { return row.first; }
+
+// True when no two rows name the same kind: the later one would silently take the slot of the earlier.
+template <typename Row, std::size_t N>
+constexpr bool kinds_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (kind_of(rows[i]) == kind_of(rows[j])) return false;
+  return true;
+}
+
+// For events that each machine has exactly one kind of: none left out, none named twice.
+template <std::size_t N>
+constexpr bool serves_each_machine(const int (&kinds)[N]) {
+  return N == kMachines && kinds_distinct(kinds);
+}
+
 // Event kinds of libosip2's four transaction machines are bound to their handlers on one osip_t.
 // Received answers are split by status class, with the INVITE and non-INVITE client machines
 // sharing a handler; sent answers share a single one, as do the listed requests other than
@@ -16,7 +39,7 @@
 // the four machines. The owner record that ties a transaction to its call or dialog hangs on its
 // instance pointer and is released here too.
 void set_answer_and_request_callbacks(osip_t* osip) {
-  const std::pair<int, osip_message_cb_t> handlers[] = {
+  static constexpr std::pair<int, osip_message_cb_t> handlers[] = {
       {OSIP_ICT_STATUS_1XX_RECEIVED, cb_rcv1xx},           {OSIP_NICT_STATUS_1XX_RECEIVED, cb_rcv1xx},
       {OSIP_ICT_STATUS_2XX_RECEIVED, cb_rcv2xx},           {OSIP_NICT_STATUS_2XX_RECEIVED, cb_rcv2xx},
       {OSIP_ICT_STATUS_3XX_RECEIVED, cb_rcv3xx},           {OSIP_NICT_STATUS_3XX_RECEIVED, cb_rcv3xx},
@@ -34,6 +57,7 @@
       {OSIP_NIST_STATUS_5XX_SENT, cb_snd123456xx},         {OSIP_IST_STATUS_6XX_SENT, cb_snd123456xx},
       {OSIP_NIST_STATUS_6XX_SENT, cb_snd123456xx},
   };
+  static_assert(kinds_distinct(handlers), "the answer and request table names an event kind twice");
   for (const auto& [kind, callback] : handlers) osip_set_message_callback(osip, kind, callback);
 }
 
@@ -51,12 +75,14 @@
   osip_set_cb_send_message(osip, cb_snd_message);
   // The kind still reaches the callback as an argument, so the shared handler can tell the
   // machines apart.
-  for (int kind :
-       {OSIP_ICT_KILL_TRANSACTION, OSIP_IST_KILL_TRANSACTION, OSIP_NICT_KILL_TRANSACTION, OSIP_NIST_KILL_TRANSACTION})
-    osip_set_kill_transaction_callback(osip, kind, cb_xixt_kill_transaction);
-  for (int kind :
-       {OSIP_ICT_TRANSPORT_ERROR, OSIP_IST_TRANSPORT_ERROR, OSIP_NICT_TRANSPORT_ERROR, OSIP_NIST_TRANSPORT_ERROR})
-    osip_set_transport_error_callback(osip, kind, cb_transport_error);
+  static constexpr int kill_kinds[] = {OSIP_ICT_KILL_TRANSACTION, OSIP_IST_KILL_TRANSACTION, OSIP_NICT_KILL_TRANSACTION,
+                                       OSIP_NIST_KILL_TRANSACTION};
+  static_assert(serves_each_machine(kill_kinds), "the kill kinds must name each machine once");
+  for (int kind : kill_kinds) osip_set_kill_transaction_callback(osip, kind, cb_xixt_kill_transaction);
+  static constexpr int transport_error_kinds[] = {OSIP_ICT_TRANSPORT_ERROR, OSIP_IST_TRANSPORT_ERROR,
+                                                  OSIP_NICT_TRANSPORT_ERROR, OSIP_NIST_TRANSPORT_ERROR};
+  static_assert(serves_each_machine(transport_error_kinds), "the transport-error kinds must name each machine once");
+  for (int kind : transport_error_kinds) osip_set_transport_error_callback(osip, kind, cb_transport_error);
   // Message callbacks have one slot per kind, so if this call and the next name the same kind, the
   // later one wins.
   set_answer_and_request_callbacks(osip);
